In the kit registry, the knowledge of how a kit is looked up is spread out. The registry declares each kit's place, but which stand-in fills an empty place is written separately in each accessor, so adding or changing a kit means matching two lists by eye. The step from the weakly held delegate to a usable one is also spelled out again in the delivery code, although the registry already offers it. Please have each of these rules stated once. Callers must notice no difference: same kits, same stand-ins, same delivery turns, same dropped deliveries.

The present `Registry` holds one `std::shared_ptr` per kit, and a null pointer means that nobody installed that kit. The struct therefore says which interface each member holds, but not what happens when the member is null. That second half sits in the accessors: `Kits::push()` passes `RecordingPushKit` as a template argument to `kitOrStandIn`, together with `registry().push`, and the other nine accessors follow the same pattern with their own pair.

The cause of the awkwardness is that one fact, namely that this kit has this stand-in, is split between a declaration and a call. To learn what an uninstalled kit turns into, I have to find its accessor. To add a kit, I have to write the member in one list and the stand-in in another. Nothing about a member tells other code in this file that it may be null and should go through `kitOrStandIn` first. A direct dereference of `registry().sound` would compile and would fail only when nothing had been installed.

The delegate has a milder form of the same problem. `toDelegateLater` calls `registry().delegate.lock()`, and so does `deliverLocalNotification`. The header already declares `Kits::delegate()`, which returns a `std::shared_ptr<KitDelegate>` and is the public way to ask for the delegate. Its body probably locks the same weak pointer, which I will check before relying on it. If it does, the two delivery paths have no reason to reach past it into the registry.

For the kits, I want the pairing to be part of the member's type. A small class template `Slot<Kit, Stub>` keeps the shared pointer private and offers two operations: assignment from a `std::shared_ptr<Kit>`, and `kitOrStandIn()`, which creates a `Stub` if the pointer is null and returns a reference. `Registry` then reads as a table with the interface and its stand-in side by side. Each accessor shrinks to asking its own slot, and code that wants a kit can no longer touch the pointer before the null case is handled.

I considered two other ways. A macro that generates the member and the accessor together would remove more text, but it would hide the definitions from anyone searching for `Kits::push`, and this file uses plain functions throughout. A traits template that maps each interface to its stand-in would leave the members as shared pointers, but it would add a third list to keep in step instead of removing one. The slot type puts the information where the kit is already declared, so it costs the least.

The setters do not need to change. `Kits::setPush` does `registry().push = std::move(kit)`, and with an assignment operator that takes `std::shared_ptr<Kit>` the same statement compiles and does the same thing. Passing a null pointer still empties the place, so the next accessor call makes a fresh stand-in. Declaring that operator does not suppress the implicit copy and move assignment of `Slot`, because its parameter is not a `Slot`. This matters because `Kits::reset()` is documented to drop every kit, and it probably does so by assigning a fresh `Registry`, which must keep compiling.

Take an empty registry and two calls to `Kits::push()`. Today the first call finds `registry().push` null, stores a new `RecordingPushKit` in it and returns a reference to that object, and the second call finds the pointer set and returns the same object. With the slot, the first call finds `kit_` null and stores a new `RecordingPushKit`, and the second returns the same object again. If an installer has called `setPush` with its own kit, both versions return that very object, so the typed handle the installer kept still points at what callers use.

Motion is the one odd pair. `Kits::motion()` uses `MotionKit` itself as the stand-in, because that class is concrete and keeps a list of the events it sent. In the table this becomes `Slot<MotionKit, MotionKit>`, which could look like a slip to a reader who sees `Recording...` types in the other rows. A one-line comment above that member explains it, and I prefer that to a default template argument that would hide the exception.

On the delegate side, the lifetime rule must survive. The local `delegate` in the posted task is a shared pointer, so it keeps the object alive until `call` returns, even if the last other owner lets go during the call. Going through `Kits::delegate()` gives the same kind of pointer with the same scope. Suppose a delivery is posted and the delegate's only owner releases it before the later turn: today `lock()` returns null and the call is skipped, and the new condition gets a null pointer and skips it as well. The lookup also stays inside the posted lambda, so the delegate installed at that later turn is the one that receives the call. The comment there names `lock()`, so it has to be reworded to speak of the pointer.

One C++ detail needs care in `deliverLocalNotification`. It is a member of `Kits`, and its local variable is also called `delegate`. An unqualified `delegate()` in that initialiser would refer to the variable being declared, not to the static function, so the call has to be written `Kits::delegate()`. The notification itself is still passed on by reference within the same turn, as the comment there promises.

A test should pin down what this rearrangement could break without a compile error. With nothing installed, each accessor should return the same object on two calls, and the kits other than motion should be castable to their recording types. After a setter is given a kit, the accessor should return that object, and after the setter is given null, it should return a working stand-in. For the delegate, a posted delivery should reach the one installed at its turn, and an expired delegate should receive nothing on either the posted path or the immediate one. The types the accessors return and the setters accept do not change, so callers need no change.

@@ -6,19 +6,39 @@
 namespace platform::kits {
 namespace {
 
-// Shared pointers let the installer keep its own typed handle to a kit while callers reach the
-// same object here. Null means not installed.
+// One kit's place in the registry. The shared pointer lets the installer keep its own typed handle
+// to the kit while callers reach the same object here. Null means not installed.
+template <class Kit, class Stub>
+class Slot {
+ public:
+  Slot& operator=(std::shared_ptr<Kit> kit) {
+    kit_ = std::move(kit);
+    return *this;
+  }
+
+  // A kit nobody installed is a recording stand-in, so nothing leaves the machine.
+  Kit& kitOrStandIn() {
+    if (!kit_) kit_ = std::make_shared<Stub>();
+    return *kit_;
+  }
+
+ private:
+  std::shared_ptr<Kit> kit_;
+};
+
+// Every kit with the stand-in that takes its place.
 struct Registry {
-  std::shared_ptr<PushKit> push;
-  std::shared_ptr<AnalyticsKit> analytics;
-  std::shared_ptr<ShareKit> share;
-  std::shared_ptr<AlipayKit> alipay;
-  std::shared_ptr<WeChatKit> weChat;
-  std::shared_ptr<LocalNotificationKit> localNotifications;
-  std::shared_ptr<UrlOpener> urlOpener;
-  std::shared_ptr<SoundKit> sound;
-  std::shared_ptr<MotionKit> motion;
-  std::shared_ptr<LocationKit> location;
+  Slot<PushKit, RecordingPushKit> push;
+  Slot<AnalyticsKit, RecordingAnalyticsKit> analytics;
+  Slot<ShareKit, RecordingShareKit> share;
+  Slot<AlipayKit, RecordingAlipayKit> alipay;
+  Slot<WeChatKit, RecordingWeChatKit> weChat;
+  Slot<LocalNotificationKit, RecordingLocalNotificationKit> localNotifications;
+  Slot<UrlOpener, RecordingUrlOpener> urlOpener;
+  Slot<SoundKit, RecordingSoundKit> sound;
+  // A MotionKit records what it sent, so it is its own stand-in.
+  Slot<MotionKit, MotionKit> motion;
+  Slot<LocationKit, RecordingLocationKit> location;
   std::weak_ptr<KitDelegate> delegate;
 };
 
@@ -29,36 +49,27 @@
   return r;
 }
 
-// A kit nobody installed is a recording stand-in, so nothing leaves the machine.
-template <class Stub, class Kit>
-Kit& kitOrStandIn(std::shared_ptr<Kit>& slot) {
-  if (!slot) slot = std::make_shared<Stub>();
-  return *slot;
-}
-
 // Runs `call` with the delegate installed at the time of the later turn.
 void toDelegateLater(std::function<void(KitDelegate&)> call) {
   MainLoop::main().post([call = std::move(call)] {
-    // lock() holds the delegate until the call returns, even if its last other owner lets go
-    // meanwhile.
-    if (auto delegate = registry().delegate.lock()) call(*delegate);
+    // The shared pointer holds the delegate until the call returns, even if its last other owner
+    // lets go meanwhile.
+    if (auto delegate = Kits::delegate()) call(*delegate);
   });
 }
 
 }  // namespace
 
-PushKit& Kits::push() { return kitOrStandIn<RecordingPushKit>(registry().push); }
-AnalyticsKit& Kits::analytics() { return kitOrStandIn<RecordingAnalyticsKit>(registry().analytics); }
-ShareKit& Kits::share() { return kitOrStandIn<RecordingShareKit>(registry().share); }
-AlipayKit& Kits::alipay() { return kitOrStandIn<RecordingAlipayKit>(registry().alipay); }
-WeChatKit& Kits::weChat() { return kitOrStandIn<RecordingWeChatKit>(registry().weChat); }
-LocalNotificationKit& Kits::localNotifications() {
-  return kitOrStandIn<RecordingLocalNotificationKit>(registry().localNotifications);
-}
-UrlOpener& Kits::urlOpener() { return kitOrStandIn<RecordingUrlOpener>(registry().urlOpener); }
-SoundKit& Kits::sound() { return kitOrStandIn<RecordingSoundKit>(registry().sound); }
-MotionKit& Kits::motion() { return kitOrStandIn<MotionKit>(registry().motion); }
-LocationKit& Kits::location() { return kitOrStandIn<RecordingLocationKit>(registry().location); }
+PushKit& Kits::push() { return registry().push.kitOrStandIn(); }
+AnalyticsKit& Kits::analytics() { return registry().analytics.kitOrStandIn(); }
+ShareKit& Kits::share() { return registry().share.kitOrStandIn(); }
+AlipayKit& Kits::alipay() { return registry().alipay.kitOrStandIn(); }
+WeChatKit& Kits::weChat() { return registry().weChat.kitOrStandIn(); }
+LocalNotificationKit& Kits::localNotifications() { return registry().localNotifications.kitOrStandIn(); }
+UrlOpener& Kits::urlOpener() { return registry().urlOpener.kitOrStandIn(); }
+SoundKit& Kits::sound() { return registry().sound.kitOrStandIn(); }
+MotionKit& Kits::motion() { return registry().motion.kitOrStandIn(); }
+LocationKit& Kits::location() { return registry().location.kitOrStandIn(); }
 
 void Kits::setPush(std::shared_ptr<PushKit> kit) { registry().push = std::move(kit); }
 void Kits::setAnalytics(std::shared_ptr<AnalyticsKit> kit) { registry().analytics = std::move(kit); }
@@ -97,7 +108,7 @@
 
 void Kits::deliverLocalNotification(const LocalNotification& notification) {
   // Nothing outlives this call, so the notification can be passed on by reference.
-  if (auto delegate = registry().delegate.lock()) delegate->didReceiveLocalNotification(notification);
+  if (auto delegate = Kits::delegate()) delegate->didReceiveLocalNotification(notification);
 }
 
 // Posted deliveries are not withdrawn: they go to whichever delegate is installed at their turn,
